Memory kept from given-up rasters for the next ones holds nothing but stale pixels, yet to the system it looks like live data. When the machine runs short of memory, those pages can only be written to swap, to be read back later for pixels nobody wants. Where the platform supports it, let the system simply discard the pages of kept raster memory when memory is short. As long as it does not, reuse should work as it does today. A raster made from kept memory should still get missing pages filled in at once where the system can do that. The reported byte count stays the length kept.

When a raster's image goes away, giveBackMapping puts its Mapping into the Spares list, provided kept.bytes plus the mapping's length stays within kSpareBytes. Nothing tells the kernel that the contents have lost their value. The pages were written while the raster was drawn, so they are dirty anonymous memory. Under memory pressure the kernel can only reclaim such pages by writing them to swap, and without swap it cannot reclaim them at all. The next user of the mapping overwrites those pixels, so preserving them is wasted work.

The platform has an advice value for this situation. MADV_FREE tells the kernel that the contents of a range may be thrown away. The pages stay in place while memory is plentiful, and a page that is written again afterwards is kept like any other. That fits the purpose of a spare: reuse stays cheap in the common case, and the memory becomes easy to reclaim in the rare case. MADV_DONTNEED would drop the pages immediately, so every reuse would pay for fresh ones, and the list would save little more than an mmap call. Lowering kSpareBytes would give up reuse on every machine to help the few that are short of memory.

The advice has to be given before any other thread can take the mapping. If it came after push_back and outside the lock, another thread could already be drawing into the memory, and its fresh pixels could be discarded. I therefore give it inside the branch that has found room, while kept.mutex is held. This lengthens the critical section by one system call, but a mapping that does not fit never pays for it. Reserving the bytes first and advising outside the lock would shorten the wait, but the count and the list would then disagree for a moment, which is not worth it for one call.

The other half is the taking side. Today mapPixels returns a long enough spare as it is, on the assumption that its pages are present. Once the kernel may have dropped some of them, that assumption fails, and drawing would fault the missing ones in one by one. The header says that a large raster's fresh memory is filled in at once because faulting several MB in 4 KB steps costs more than drawing a text page's tile. The same reason applies here, so I populate the range with MADV_POPULATE_WRITE before returning it. Pages that are still present need no fresh memory, so the call should be cheap when nothing was dropped.

The growing path needs the same care. It currently populates only the part beyond spare.length, because the moved pages are assumed to be there. Take a spare of 819200 bytes, from a 200 by 1024 raster, that is grown to 4194304 bytes for a full 1024 by 1024 tile. The present code populates the last 3375104 bytes only. If the kernel has dropped pages from the first 819200 bytes, they would stay missing until drawing touches them. Populating all 4194304 bytes from the start covers both parts, and one small helper can serve both paths.

For a 4194304-byte spare taken for a raster of the same size, the present code returns spare.start without any further call. The new code returns the same address after populating the range. The pixels in it may be the old ones or zeros, depending on what the kernel did. That is acceptable because the header promises no particular contents, and PdfDisplayList::render paints such a raster white first.

Both pieces of advice are optional. Where the headers lack MADV_FREE, or the kernel refuses it, the spare keeps its pages as it does now. Where MADV_POPULATE_WRITE is missing or refused, dropped pages come back on first touch, which is slower but correct. I ignore the results of both calls, as the present populate call does.

The bytes member still adds up mapping lengths, so it can exceed what is resident, and a comment there should say so. Tests should keep pinning those sums: 4 << 20 after a full tile is given up, and 0 once a narrower raster has taken that spare. Writing a pattern across a reused raster and across a grown one, then reading it back, would also catch a mapping shorter than its raster. Actual discarding depends on memory pressure, so I would not assert it in a unit test.

@@ -44,6 +44,8 @@
 struct Spares {
     std::mutex mutex;
     std::vector<Mapping> mappings;
+    // The mappings' lengths together. The system may have dropped some of
+    // their pages since, so less than this can be in memory.
     size_t bytes = 0;
 };
 
@@ -58,6 +60,32 @@
 {
     static const size_t page = size_t(std::max(4096l, sysconf(_SC_PAGESIZE)));
     return (bytes + page - 1) / page * page;
+}
+
+// Tells the system that a spare's pixels are worth nothing: when memory is
+// short it may drop the pages instead of writing them to swap. Until then
+// they stay, and a page written again is kept like any other. Where the
+// system cannot do this, the pages just stay.
+void letPagesGo(const Mapping &spare)
+{
+#if defined(MADV_FREE)
+    madvise(spare.start, spare.length, MADV_FREE);
+#else
+    Q_UNUSED(spare);
+#endif
+}
+
+// Fills in at once the pages missing from `length` bytes at `start`: those
+// dropped while they were spare, and those never there. Where the system
+// cannot do this, each comes when it is first touched.
+void fillPages(void *start, size_t length)
+{
+#if defined(MADV_POPULATE_WRITE)
+    madvise(start, length, MADV_POPULATE_WRITE);
+#else
+    Q_UNUSED(start);
+    Q_UNUSED(length);
+#endif
 }
 
 // The cleanup of a raster's image: its mapping is kept while there is room.
@@ -70,6 +98,8 @@
         Spares &kept = spares();
         std::lock_guard lock(kept.mutex);
         if (kept.bytes + given.length <= kSpareBytes) {
+            // Before another thread can take it and draw into it.
+            letPagesGo(given);
             kept.mappings.push_back(given);
             kept.bytes += given.length;
             return;
@@ -109,15 +139,15 @@
         if (spare.length >= length) {
             if (spare.length > length)
                 munmap(static_cast<char *>(spare.start) + length, spare.length - length);
+            fillPages(spare.start, length);
             return spare.start;
         }
 #if defined(__linux__)
-        // The pages it has are moved, not copied; only the rest is new.
+        // The pages it still has are moved, not copied; only the rest, and
+        // any dropped while it was spare, are new.
         void *grown = mremap(spare.start, spare.length, length, MREMAP_MAYMOVE);
         if (grown != MAP_FAILED) {
-#if defined(MADV_POPULATE_WRITE)
-            madvise(static_cast<char *>(grown) + spare.length, length - spare.length, MADV_POPULATE_WRITE);
-#endif
+            fillPages(grown, length);
             return grown;
         }
 #endif
